The catalogue changes window lists every change of the last refresh. After a large refresh, finding one item means scrolling through all three groups. Let the user type a few words to narrow the list to the rows whose name, categories or link contain them, ignoring case, with each heading showing how many of its rows remain. The narrowing should survive a refresh while the window is open, but a window that was closed should reopen with the full list. Pressing Enter while typing should lead to the first match, not close the window. With nothing typed, the list looks as it does today.

Today the window gets one row per change, grouped under headings that AddGroup builds from a pattern such as "新增（%1）" and the number of changes in the group. The only way to narrow what is on screen is to collapse a heading. That is fine for a handful of changes. After a refresh that touches a whole branch of the catalogue, though, the user has to read down the tree to learn whether one particular item was added or relinked.

The information needed for a search is already in the rows. AddGroup fills the name, categories and link columns as plain text, and a relinked row carries both the old and the new link in its third cell. A text filter can therefore work on the cells themselves, without going back to the Catalogue::CatalogueChange values. This matters because the window does not keep the changes after Fill returns, and I see no reason to make it start.

I choose to hide rows instead of rebuilding the list for each keystroke. Rebuilding would need a stored copy of the changes and would throw away the selection each time. With setHidden the rows stay in the tree with their kIndexRole values, so activating a row that remains on screen still carries the same index. Code that counts the children of a heading also still finds all of them.

The class declaration is fixed, so I do not want a new member for the input field. The file already locates the window itself by object name, and the same technique suits the QLineEdit: a constant names it, the constructor sets that name, and a small helper finds it again. The helper never returns null, because the constructor always creates the field.

For matching, I split the typed text on white space and require each word to occur, ignoring case, in at least one of the three cells. A single substring search across one cell would be simpler, but it could not combine a category with a name, which is the natural way to separate two items of the same name. QString::simplified takes care of leading, trailing and repeated white space, so a field that holds only spaces counts as empty.

Take three added items: "Alpha" and "Beta" under the category "Maps", and "Gamma" under "Tools", with links that contain none of the words typed here. At present the heading reads "新增（3）" and all three rows are on screen, whatever the user is looking for. When the user types "maps", "Gamma" is hidden and the heading reads "新增（2/3）". When the user types "maps beta", only "Beta" remains and the heading reads "新增（1/3）". Clearing the field brings back three rows and "新增（3）".

The heading has to be rewritten on each change of the filter, but after AddGroup has applied arg the pattern is gone. I store the pattern on the heading item under a second role, one above kIndexRole. That is sturdier than parsing the displayed text, and it keeps the three patterns in Fill where they are. The total comes from childCount, which hidden rows do not reduce.

A collapsed heading needs some thought. If the user has folded the added group and then types a word that matches inside it, the count would change but the match would stay out of sight. So while a filter is active, a heading with at least one match is expanded. A heading without matches stays visible with a count such as "0/3", which tells the user that the search covered that group too.

The selection needs care as well. Hiding a row in a tree view does not stop it from being the current item, so pressing Enter in the list could activate a row that the user no longer sees and emit its index. After filtering, if the current item is hidden, I clear both the selection and the current item. A current row that still matches is left alone, so typing further words does not lose it.

Enter in the field is a trap. A push button in a QDialog is auto-default, and QDialog passes an unhandled Enter to its default button, which here is probably the Close button. Someone who types a word and presses Enter would then see the window vanish. I could turn off auto-default on the button, but that would also alter what Enter does elsewhere in the dialog. Instead I put two shortcuts on the field, for Return and for the keypad's Enter, with a context limited to that widget. They move the focus to the first row still shown, and when no row matches they do nothing, so the window stays open either way.

Next comes the lifetime of the typed text. CatalogueHooks.cpp calls Fill on a window that already exists after a refresh, and it calls Show when the user asks for the window. Fill clears the list, so the new rows must pass through the filter again, otherwise the field would hold a word while every row is on screen. Fill therefore ends by applying the current text.

Show is different when the window was closed. Closing only hides the dialog, so a word typed earlier would still be in the field at the next opening, and the user could take the narrowed list for everything the refresh brought. Show therefore empties the field if the window is not visible. If it is already open and is merely brought forward, the text stays, since the user can see it and may still be working with it.

The field sits between the hint and the list, and I create it before the list so that the tab order follows the layout. On its own, that would make the field the first widget to receive focus when the dialog opens. I give the focus to the list in the constructor, so that the arrow keys keep working on the rows straight away. The summary label is not touched by the filter: it describes the refresh, not what is currently on screen.

Tests should pin down the three counts from the example, that an empty or blank field leaves the headings in the plain "新增（3）" form, and that clearing the text shows each row again. They should also check that Fill on an open window keeps the filter while Show after a close drops it. Two more cases are worth having: a selected row that gets hidden must no longer be current, and Return in the field must leave the window visible, with the first match current when there is one.

@@ -4,14 +4,18 @@
  * and brings the window forward. Closing only hides it, so one instance is reused, and
  * FindCatalogueChangesWindow finds it by object name among the owner's direct children. Each row
  * keeps the change's index under kIndexRole. Headings and removed rows keep -1, so activating them
- * emits nothing, while other rows emit ItemChosen with their index.
+ * emits nothing, while other rows emit ItemChosen with their index. A filter line above the list
+ * hides the rows that lack one of the typed words, and the headings then count the rows still shown.
+ * Fill keeps the filter, while Show empties it when the window was closed.
  */
 #include "app/CatalogueChangesWindow.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,10 @@
 
 // Both setObjectName and FindCatalogueChangesWindow use this name, so the two must stay the same.
 constexpr char kWindowName[] = "目录变化窗口";
+// The constructor gives the filter line this name, and FilterOf finds it by the same one.
+constexpr char kFilterName[] = "目录变化筛选";
+// Headings keep their text pattern (with %1) under this role, so that the count can be rewritten.
+constexpr int kHeadingRole = CatalogueChangesWindow::kIndexRole + 1;
 
 // Joins the category path, e.g. {"A", "B"} gives "A / B"; no categories give an empty text.
 QString CategoriesText(const std::vector<Text>& categories) {
@@ -49,6 +57,7 @@
               bool selectable) {
     auto* group = new QTreeWidgetItem(&list, QStringList{heading.arg(changes.size())});
     group->setData(0, CatalogueChangesWindow::kIndexRole, -1);
+    group->setData(0, kHeadingRole, heading);
     group->setFirstColumnSpanned(true);
     for (const Catalogue::CatalogueChange& change : changes) {
         auto* row = new QTreeWidgetItem(
@@ -60,6 +69,56 @@
     group->setExpanded(true);
 }
 
+// The filter line of the changes window, which its constructor always creates.
+QLineEdit* FilterOf(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+}
+
+// Each word must occur in some cell of the row, e.g. "A B" finds the name "B" under the category "A".
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < 3 && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. A heading then counts shown and total rows, e.g. "新增（1/3）";
+// a blank filter shows every row and gives the plain count back.
+void ApplyFilter(QTreeWidget& list, const QString& filter) {
+    const QString text = filter.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list.topLevelItem(i);
+        int shown = 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            const bool matches = RowMatches(*group->child(j), words);
+            group->child(j)->setHidden(!matches);
+            if (matches) ++shown;
+        }
+        QString count = QString::number(group->childCount());
+        if (!words.isEmpty()) count = QString::number(shown) + QLatin1Char('/') + count;
+        group->setText(0, group->data(0, kHeadingRole).toString().arg(count));
+        // A collapsed heading would keep its matches out of sight.
+        if (!words.isEmpty() && shown > 0) group->setExpanded(true);
+    }
+    // A hidden row must not stay current, or Enter in the list would still activate it.
+    if (list.currentItem() && list.currentItem()->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+}
+
+// Null when the filter leaves no row.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        for (int j = 0; j < list.topLevelItem(i)->childCount(); ++j)
+            if (!list.topLevelItem(i)->child(j)->isHidden()) return list.topLevelItem(i)->child(j);
+    return nullptr;
+}
+
 }  // namespace
 
 CatalogueChangesWindow::CatalogueChangesWindow(QWidget* owner) : QDialog(owner) {
@@ -75,6 +134,24 @@
     auto* hint = new QLabel(QStringLiteral("双击新增或链接变更的项目，可在目录中选中它"), this);
     hint->setObjectName(QStringLiteral("目录变化提示"));
     hint->setWordWrap(true);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("筛选名称、分类或链接"));
+    filter->setAccessibleName(QStringLiteral("筛选目录变化"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*list_, text); });
+    // Without these shortcuts Enter in the filter would reach the dialog's default button and close it.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* row = FirstShownRow(*list_);
+            if (!row) return;
+            list_->setCurrentItem(row);
+            list_->setFocus();
+        });
+    }
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("目录变化列表"));
@@ -88,6 +165,8 @@
     list_->header()->resizeSection(0, 220);
     list_->header()->resizeSection(1, 200);
     hint->setBuddy(list_);
+    // The filter comes first in the tab order, but the window opens with the list focused.
+    list_->setFocus();
     // Enter on a row does what a double click does, for keyboard users.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row, int) { OnActivated(row); });
 
@@ -99,11 +178,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
 }
 
 void CatalogueChangesWindow::Show(const Catalogue::CatalogueChanges& changes) {
+    // A filter left from before the window was closed would hide changes unexpectedly.
+    if (!isVisible()) FilterOf(*this)->clear();
     // The list is filled before showing so the old content is never displayed. raise and
     // activateWindow bring forward a window that is already open.
     Fill(changes);
@@ -122,6 +204,8 @@
     AddGroup(*list_, QStringLiteral("新增（%1）"), changes.added, true);
     AddGroup(*list_, QStringLiteral("移除（%1）"), changes.removed, false);
     AddGroup(*list_, QStringLiteral("链接变更（%1）"), changes.relinked, true);
+    // The new rows start out shown, so the text still in the filter line is applied to them.
+    ApplyFilter(*list_, FilterOf(*this)->text());
 }
 
 void CatalogueChangesWindow::OnActivated(QTreeWidgetItem* row) {
